The contact sheet and the animated GIF both take their height from the first frame, but later frames are scaled by width alone. When a run mixes frames of different shapes, a taller frame runs past the GIF's screen and into the sheet's caption band, and a shorter one leaves part of the GIF's screen uncovered. Every later frame should appear whole and undistorted within the first frame's scaled size, centred, with black filling whatever it does not cover. Runs whose frames all have one size should look exactly as they do today.

Both previews scale pictures through `scaled`, which knows only a target width. It derives the height from each picture's own aspect ratio, so two pictures of different shapes come back with different heights. The contact sheet, however, uses the height of `thumbs[0]` for every row, and the GIF writes its screen descriptor once, with the first frame's `w` and `h`. Nothing reconciles the later heights with those fixed ones.

With the default `gifWidth` of 960, a first frame of 1920×1080 gives a screen of 960×540. A following 1600×1200 frame becomes 960×720 today, which is 180 rows more than the screen has. A 1920×800 frame becomes 960×400 and leaves 140 rows of the screen uncovered, where the previous frame probably stays visible. In the sheet, the default `thumbWidth` of 480 gives the first thumbnail a height of 270, while the 1600×1200 picture becomes 360 high. That is 90 rows too many, and they run through the 22-pixel caption band and probably into the row below.

The first frame already determines the layout of both outputs, so I keep that rule and make the later pictures obey it. `scaled` gets an optional `boxHeight`. When it is positive, the resulting surface is exactly `width` by `boxHeight`, and the picture is drawn as large as it fits without distortion. The width-based height is computed first, as now. Only if it exceeds the box does the height become the limit, and then the width is derived from it. In the example, the 1600×1200 frame is drawn at 720×540 with 120 black columns on each side. The 1920×800 frame keeps its 960×400 size and gets 70 black rows above and below.

I considered other ways. Making the GIF screen as tall as the tallest frame would mean loading every picture before the first is written, which spoils the frame-by-frame loop, and it would still need padding for the shorter ones. Stretching each picture to the first frame's size would be shorter to write, but it would distort content in a preview meant to show what was rendered. The sheet could instead give each row its own height, but then a single portrait frame would blow up a whole row, and the two previews would treat the same list differently. Fitting in one helper covers both outputs.

The bars need no painting of their own. Cairo clears a new image surface to zero, which is black in RGB24, and the translated picture is simply painted on top. In the sheet this means a shorter picture is now centred between black bars instead of sitting at the top of its cell. That is a visible change for mixed runs, and it is the intended one.

Frames of a single size must not change. For them the computed height equals `boxHeight`, so the translation is zero and both scale factors are the same as before. The first frame always passes zero and keeps its natural height. Integer division can make nearly identical shapes differ by one row: 1366×768 scales to a height of 539 at width 960, so in a 540-row box it leaves one black row at the bottom. I accept that, because hiding it would need a tolerance rule and a slight distortion. The new division by `sh` is safe, because that branch runs only when the computed height is greater than a height of at least one, and that requires a non-zero `sh`.

Neither public signature changes. The demo's main program passes the same frame list and options to `writeContactSheet` and then to `writeAnimatedGif`, so it picks up the new behaviour in both outputs without any change of its own.

A test should write both outputs from a short list with a landscape frame first, then a taller and a shorter one. It should read the GIF back and check that each image has the screen's size, and that the bars are black at the computed offsets. A second list with frames of one size should produce the same pixels as before in both outputs. A portrait picture as the first frame is worth including too, since the box is then tall and the landscape frames get bars above and below.

@@ -1,10 +1,11 @@
 /*
  * Builds two previews of a run from a list of PNG frame files, using cairo and giflib: a contact
  * sheet of captioned thumbnails and an animated GIF that loops. Both load each PNG into a cairo
- * image surface, owned by a unique_ptr that calls cairo_surface_destroy, and scale it to a set
- * width onto an opaque RGB24 surface that keeps its aspect ratio. The sheet keeps every thumbnail
- * in memory and writes one PNG at the end. The GIF handles one frame at a time, reducing each to
- * its own 256-entry palette. Both report failures through error and return false.
+ * image surface, owned by a unique_ptr that calls cairo_surface_destroy, and scale it onto an
+ * opaque RGB24 surface of a set width. The first frame's aspect ratio gives the height, and later
+ * frames of another shape are fitted into that size between black bars. The sheet keeps every
+ * thumbnail in memory and writes one PNG at the end. The GIF handles one frame at a time, reducing
+ * each to its own 256-entry palette. Both report failures through error and return false.
  */
 #include "demo/demo_reel.h"
 
@@ -35,17 +36,29 @@
     return s;
 }
 
-// The picture scaled to the given width, on an opaque image of its own.
-Surface scaled(cairo_surface_t* source, int width) {
+// The picture scaled to the given width, on an opaque image of its own. The image takes its height
+// from the picture's aspect ratio, unless boxHeight is positive: then the image is width by
+// boxHeight, and the whole picture is drawn as large as fits, centred between black bars.
+Surface scaled(cairo_surface_t* source, int width, int boxHeight = 0) {
     const int sw = cairo_image_surface_get_width(source);
     const int sh = cairo_image_surface_get_height(source);
     // Height follows the aspect ratio with integer division: 1920×1080 scaled to 320 gives 180.
     // Both max calls keep a zero size from dividing by zero or giving an empty surface.
-    const int height = std::max(1, sh * width / std::max(1, sw));
+    int drawnWidth = width;
+    int drawnHeight = std::max(1, sh * width / std::max(1, sw));
+    const int height = boxHeight > 0 ? boxHeight : drawnHeight;
+    if (drawnHeight > height) {
+        // Too tall for the box, so the height is the limit and the width follows from it. sh cannot
+        // be zero here, as drawnHeight would then be 1.
+        drawnHeight = height;
+        drawnWidth = std::max(1, sw * height / sh);
+    }
+    // A new image surface starts out black, which is what shows beside a picture that is fitted.
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                 cairo_surface_destroy);
     cairo_t* cr = cairo_create(out.get());
-    cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
+    cairo_translate(cr, (width - drawnWidth) / 2, (height - drawnHeight) / 2);
+    cairo_scale(cr, static_cast<double>(drawnWidth) / sw, static_cast<double>(drawnHeight) / sh);
     cairo_set_source_surface(cr, source, 0, 0);
     // The GOOD filter averages source pixels when shrinking instead of just picking the nearest
     // one.
@@ -70,11 +83,14 @@
     for (const std::string& f : frames) {
         Surface picture = loadPng(f, error);
         if (!picture) return false;
-        thumbs.push_back(scaled(picture.get(), options.thumbWidth));
+        // The first thumbnail keeps its own height, and the others are fitted to it.
+        const int cellHeight =
+            thumbs.empty() ? 0 : cairo_image_surface_get_height(thumbs[0].get());
+        thumbs.push_back(scaled(picture.get(), options.thumbWidth, cellHeight));
     }
     const int gap = 8, caption = 22;
     const int tw = options.thumbWidth;
-    // Every row uses the height of the first thumbnail.
+    // Every row uses the height of the first thumbnail, which all the others share.
     const int th = cairo_image_surface_get_height(thumbs[0].get());
     const int columns = std::max(1, options.columns);
     // The row count is a ceiling division: 10 frames in 4 columns give 3 rows; with tw = 320 the
@@ -131,10 +147,12 @@
         return false;
     };
     bool first = true;
+    // Zero until the first frame has set it, so that frame keeps its own height.
+    int screenHeight = 0;
     for (const std::string& f : frames) {
         Surface picture = loadPng(f, error);
         if (!picture) return fail(error);
-        Surface small = scaled(picture.get(), options.gifWidth);
+        Surface small = scaled(picture.get(), options.gifWidth, screenHeight);
         const int w = cairo_image_surface_get_width(small.get());
         const int h = cairo_image_surface_get_height(small.get());
         const int stride = cairo_image_surface_get_stride(small.get());
@@ -166,6 +184,8 @@
         // once, before the first image. The null global map means each image carries its own local
         // map.
         if (first) {
+            // Later frames are fitted to this height, so each one covers the screen exactly.
+            screenHeight = h;
             if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_ERROR)
                 return fail("cannot write " + out);
             // Loop for ever.
